A notation keeps its public identifier exactly as it was supplied, including line breaks, doubled spaces and surrounding blanks. XML says that white space in a public identifier has to be normalized before matching, so two notations that declare the same identifier with different spacing are reported as unequal today, and a lookup by the reported identifier can miss. A notation should hold and report its public identifier with each run of white space reduced to one space and none at either end. System identifiers should stay as they were written, and read-only notations should still refuse the change.

setPublicId currently checks the read-only flag and then stores whatever cloneString returns for the argument, so the notation keeps the caller's spacing character for character. isEqualNode compares that stored string with the other node's getPublicId() through XMLString::equals, which goes unit by unit. Neither place knows that a public identifier has a normal form, although XML 1.0 section 4.2.2 requires runs of white space to become single spaces, with leading and trailing white space dropped, before any matching takes place.

An example shows the effect. Suppose one notation is given "-//X//NOTATION PNG//EN" and another is given the same text with two spaces before PNG. Under the present lines the comparison agrees up to the first space, then meets P on one side and a space on the other, and isEqualNode returns false. Anyone who takes getPublicId() as a key into a catalog has the same trouble, because the key carries the accidental layout of the declaration. With normalization on storing, both notations hold the single-space form, the public identifiers compare equal, and the result then depends on the system identifiers as before.

The first decision is where to normalize. I could leave the stored string alone and make isEqualNode tolerant of spacing, but that would help a single caller of the value. Code that reads getPublicId() for its own matching would still have to know the rule and apply it. Normalizing in setPublicId puts the rule at the point where the value enters the node, and the comparison can stay a plain XMLString::equals. The cost is that the original spacing is no longer available from the node, which is acceptable because the XML rule gives that spacing no meaning.

The second decision is how to do it. XMLString already offers collapseWS, which works in place, so a hand-written loop is unnecessary. The argument is const and belongs to the caller, which means that it must not be altered. The string returned by cloneString is a writable copy, and collapsing can only shorten it, so the copy always has enough room. A small file-local helper, clonePublicId, does the cloning and the collapsing together, and no declaration elsewhere is needed. I pass the document's own memory manager to collapseWS, so any working memory it might need comes from the same manager the document uses.

Most identifiers are probably well formed already. The helper therefore asks isWSCollapsed first and returns the clone untouched in that case, which covers the empty string too. A null argument goes to cloneString as it does now, and if that yields null, the helper returns null without calling the white space functions. An identifier made only of blanks should become the empty string. XMLString::equals treats null and empty as equal, so such a notation now matches one whose public identifier was never set, whereas today the blanks make the two differ.

The system identifier must not get the same treatment. It is a URI reference, and the public identifier rule does not extend to it, so the comparison of system identifiers keeps working on the strings as written. The read-only check also stays ahead of the new call, so a read-only notation still throws NO_MODIFICATION_ALLOWED_ERR before anything is cloned.

The comments have to follow the behaviour. The description at the top of the file says that the identifiers are simply cloned, which would no longer be the whole truth for the public one. isEqualNode also deserves a short remark on why a plain comparison is enough there, since a later reader might otherwise add a second normalization.

A test should set an identifier with a leading space, a doubled space, a tab, a line feed and a trailing carriage return, and expect the single-space form from getPublicId(). That also confirms that collapseWS handles those characters as its name suggests. Further cases should cover a clean identifier, a null one, one made only of blanks, two notations that differ only in public identifier spacing, and a system identifier whose doubled spaces survive.

@@ -1,8 +1,9 @@
 /*
  * Implements a notation node as a leaf whose strings are stored through its owner document. The
  * name goes into the document's string pool, while the identifiers and base URI are cloned into
- * the document. Cloning and releasing both go through the document's memory manager and notify
- * user data handlers.
+ * the document. The public identifier is stored with its white space normalized; the system
+ * identifier and base URI are stored as given. Cloning and releasing both go through the
+ * document's memory manager and notify user data handlers.
  */
 #include <tavrin/dom/impl/DOMNotationImpl.hpp>
 
@@ -11,6 +12,23 @@
 #include <tavrin/util/XMLString.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Clones a public identifier into the document in the form that XML 1.0 section 4.2.2 prescribes
+// for matching: each run of white space becomes a single space, and none is left at either end.
+// There is no counterpart for system identifiers, as those are URI references and the rule does
+// not extend to them.
+const XMLCh* clonePublicId(DOMDocumentImpl* doc, const XMLCh* publicId) {
+    // The argument belongs to the caller, so the work is done on the copy. Collapsing never
+    // lengthens a string, which means that the copy always has enough room.
+    XMLCh* const copy = doc->cloneString(publicId);
+    if (copy == nullptr || XMLString::isWSCollapsed(copy)) return copy;
+    XMLString::collapseWS(copy, doc->getMemoryManager());
+    return copy;
+}
+
+}  // namespace
 
 DOMNotationImpl::DOMNotationImpl(DOMDocument* ownerDoc, const XMLCh* name)
     : fNode(this, ownerDoc), fName(nullptr), fPublicId(nullptr), fSystemId(nullptr), fBaseURI(nullptr) {
@@ -34,6 +52,8 @@
     if (!fNode.isEqualNode(arg)) return false;
     if (arg == this) return true;
     const DOMNotation* o = static_cast<const DOMNotation*>(arg);
+    // Public identifiers are normalized when they are stored, so a plain comparison already
+    // ignores differences in their spacing. System identifiers have to match as written.
     return XMLString::equals(fPublicId, o->getPublicId()) && XMLString::equals(fSystemId, o->getSystemId());
 }
 const XMLCh* DOMNotationImpl::getBaseURI() const { return fBaseURI; }
@@ -42,7 +62,8 @@
 void DOMNotationImpl::setNodeName(const XMLCh* arg) { fName = DOMNodeImpl::docOf(this)->getPooledString(arg); }
 void DOMNotationImpl::setPublicId(const XMLCh* arg) {
     if (fNode.isReadOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    fPublicId = DOMNodeImpl::docOf(this)->cloneString(arg);
+    // getPublicId reports this normalized form, not the spacing of the argument.
+    fPublicId = clonePublicId(DOMNodeImpl::docOf(this), arg);
 }
 void DOMNotationImpl::setSystemId(const XMLCh* arg) {
     if (fNode.isReadOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
